The tests for level maps and descriptor areas accept answers that they should reject. The level check only sets an upper bound, so a wrong or missing level passes. The sorted column entries of a map are never looked at. The limit of the order list is tried only with one-byte characters, although it counts UTF-16 units. A comment says that only -1 makes a value null, while the interface says any indicator below 1. Reading values by index and fetching a null row are untested. Please close these gaps without weakening any existing check.

I start with the level check in `levelsOf`, because every row of the case table that yields levels runs through it. It compares the answer of `qrkLmGetLevel` with the current level by `EXPECT_LE`. The comment gives the reason: in "A,B|C,A" the second A sits at level 1 while the function answers 0, so plain equality would fail there.

The price of that bound is high. For the case "three keys" the levels are "A,B|C,D|E", and E sits at level 2. Under the present check an answer of 2 passes, but so do 1, 0 and even -1, which is the answer for a name that the map does not have. A `qrkLmGetLevel` that always returned -1 would satisfy every one of these comparisons.

The exact expectation is easy to state: a name has the level at which it appears first. I keep a `std::map` from name to level in `levelsOf`; `emplace` leaves an earlier entry alone and returns it, so the value I compare with is always the first level. For E that is 2, and nothing else passes. For the repeated A it is 0, at level 0 and again at level 1, which is the behaviour that the old comment describes. The special case therefore needs no loose bound, and the comment moves to the map that now explains it.

The alternative would be to put the expected level of each name into the table of cases. That would repeat what the levels text already says and would make every row longer. Deriving the expectation from the lists is better, because the lists themselves are compared with the text of the case.

A few shapes of statement are also worth adding to the table. One has a key for every column, so that every level holds one name. One has its second key at the last column, so that the first level is long. One names its key by an alias. For failures, I add a key D that is a column of the table but not of the select list. It comes after a key that is found, and I write it in upper case so that the expected message does not depend on how a key's case is folded.

`level_map` also has a documented layout: `columns` is sorted by name and ends with a sentinel, while `objids` has one pointer per level and then a null. No test in these places looks at that layout. With SELECT e, c, a, b, d and the keys e and a, the lists are "E,C|A,B,D", while the sorted entries with their levels are A1, B1, C0, D1, E0. The select order and the sorted order differ, so a map that left the entries unsorted would be caught. I avoid a repeated name here, because the layout does not say which of two equal entries carries which level.

The order list limit is next. `kOrderListLimit` is declared as a number of UTF-16 units, but the present test speaks of bytes and uses only "a" and blanks. For such a text both counts are 4096 at the limit, so the test cannot tell a check on units from a check on bytes.

I add a delimited key of twenty "\u00FC". With its two quotes it has 22 units but 42 bytes, so padding it with blanks to 4096 units gives 4116 bytes. That list must still be accepted, and one more blank must give -124. The key stands first on purpose: the table of cases already shows that the first key is not looked for in the select list, so the test needs no column with such a name. The one-byte list stays as the other case, with the same two expectations as before.

On the descriptor side, the comment in the test of values by name says that only -1 makes an entry read as null. The interface describes `getValueByIndex` differently: the value is null when the indicator is below 1. That includes 0, which a reader used to embedded SQL would take for an ordinary value, so the comment is misleading exactly at the surprising point. I correct it and give the boundary its own test.

That test sets one entry's indicator to -2, -1, 0, 1, 4 and 99 in turn. The first three must read as "NULL", although the data area holds "text". For 1 I store "t", and for 4 I store "text", so that the indicator equals the length of the value. The interface does not say whether a positive indicator also bounds the copy, and I do not want the test to decide that by accident. The value 99 stays as the case of a value that was cut.

I check the boundary through `getValueByIndex` and not through `getValueByColName`, because the rule is written at the former. This needs a small helper, `valueAt`, that reads like `valueOf` but gives just the status on failure, since the interface promises 0 or -1 there and I know of no text to expect. In the test with two entries I also ask for both values by index, and I check that index 2 fails. `getSQLDADataByIndex` has only been tried with an index that fails; for index 0 it must succeed and hand out the entry's own `sqldata`. I leave its `length` unchecked, because its meaning is not stated.

The fetch test reads one row without nulls, so the only thing it says about indicators is that B has none. I insert a second row with B = 8 and nulls elsewhere, and order the cursor's statement by B so that the row with 7 surely comes first. For the first row each nullable entry must have an indicator that is not negative; for the second it must be negative. The same areas serve both fetches, so an indicator left over from the first row would show. A third fetch must then give SQLCODE 100.

For the null row I read V by name and L, which is entry 6, by index, and both must be "NULL". I do not ask for the decimal or the large object in this way, since how a non-text entry is copied is a separate question. I also leave the contents of the data areas of null values alone, because nothing promises them.

None of this changes what the program does; it only tightens what the tests accept. The existing expectations keep their values, and the one comparison that is replaced becomes stricter. What remains to be verified is that the whole test program passes, above all for the list of 4116 bytes and the indicator of 0, because those two rest on the documented contract and no earlier check covers them.

@@ -2,6 +2,7 @@
 #include "src/compose/level_map.h"
 
 #include <cstring>
+#include <map>
 
 #include "orv/esql.h"
 #include "orvxml/packages.h"
@@ -15,6 +16,9 @@
   // The text is built by asking the map for each level's list, starting at level zero, until
   // qrkLmGetColumns returns null; that null is the loop's only exit.
   std::string text;
+  // The level at which each name appears first, which is what qrkLmGetLevel answers. A name can
+  // appear again at a later level: in "A,B|C,A" the second A sits at level 1, its answer is 0.
+  std::map<std::string, int> firstLevels;
   for (int level = 0;; ++level) {
     const char* const list = qrkLmGetColumns(map, level);
     if (!list) return text;
@@ -24,9 +28,8 @@
     for (const char* slot = list; !isEndOfColumns(slot); slot += kLevelSlotSize) {
       if (slot != list) text += ',';
       text += slot;
-      // Less-or-equal rather than equal, because a name can appear again at a later level: in
-      // "A,B|C,A" the second A sits at level 1 while qrkLmGetLevel answers 0 for it.
-      EXPECT_LE(qrkLmGetLevel(map, slot), level) << slot;
+      const int firstLevel = firstLevels.emplace(slot, level).first->second;
+      EXPECT_EQ(qrkLmGetLevel(map, slot), firstLevel) << slot;
     }
   }
 }
@@ -48,6 +51,9 @@
   // current level's start leaves an empty level, as in "A,B|C|".
   const Case cases[] = {
       {"three keys", "SELECT a, b, c, d, e FROM t ORDER BY a, c, e", "A,B|C,D|E"},
+      {"every column a key", "SELECT a, b, c, d, e FROM t ORDER BY a, b, c, d, e", "A|B|C|D|E"},
+      {"the last column as second key", "SELECT a, b, c, d FROM t ORDER BY a, d", "A,B,C|D"},
+      {"a renamed column", "SELECT a, b AS x, c FROM t ORDER BY a, x", "A|X,C"},
       {"one key", "SELECT a, b, c FROM t ORDER BY a", "A,B,C"},
       {"the first key is not looked for", "SELECT a, b, c FROM t ORDER BY zz, b", "A|B,C"},
       {"a direction ends the list", "SELECT a, b, c FROM t ORDER BY a DESC, c", "A,B,C"},
@@ -61,6 +67,8 @@
        "A|" + longName},
       {"expressions without a name", "SELECT a + 1, b FROM t ORDER BY a, b", "1|B"},
       {"no query", "DELETE FROM t ORDER BY a", ""},
+      {"a column of the table alone", "SELECT a, b, c FROM t ORDER BY a, b, D",
+       "-64 QRKQ004E  The column D is not in the result of the query.\n"},
       {"another case", "SELECT a, b, \"c\" FROM t ORDER BY a, C",
        "-64 QRKQ004E  The column C is not in the result of the query.\n"},
       {"a number", "SELECT a, b FROM t ORDER BY a, 2, b",
@@ -102,16 +110,51 @@
   }
 }
 
+TEST(LevelMapTest, SortsItsColumnsAndKeepsItsLevelsInOrder) {
+  Database db;
+  db.run("CREATE TABLE T (A INTEGER, B INTEGER, C INTEGER, D INTEGER, E INTEGER)");
+  CliCall call;
+  const LevelMap map =
+      levelMapOf(call, MappedStatement("SELECT e, c, a, b, d FROM t ORDER BY e, a"));
+  EXPECT_EQ(levelsOf(*map), "E,C|A,B,D");
+  // The column entries are sorted by name, whatever the order of the select list, and each has
+  // its level.
+  std::string columns;
+  for (const level_column* column = map->columns; !isEndOfColumns(column->name); ++column) {
+    columns += column->name + std::to_string(column->level) + ' ';
+  }
+  EXPECT_EQ(columns, "A1 B1 C0 D1 E0 ");
+  // One pointer per level, to the very list that the level gives, and a null behind them.
+  EXPECT_EQ(map->objids[0], qrkLmGetColumns(*map, 0));
+  EXPECT_EQ(map->objids[1], qrkLmGetColumns(*map, 1));
+  EXPECT_EQ(map->objids[2], nullptr);
+  EXPECT_EQ(qrkLmGetColumns(*map, 2), nullptr);
+}
+
 TEST(LevelMapTest, RefusesAnOrderListBeyondTheLimit) {
   Database db;
   db.run("CREATE TABLE T (A INTEGER)");
-  // The list is exactly kOrderListLimit bytes: "a" and kOrderListLimit - 1 blanks. One more blank
-  // makes it refused with -124.
-  const std::string list = "a" + std::string(kOrderListLimit - 1, ' ');
-  for (const bool fits : {true, false}) {
-    CliCall call;
-    const MappedStatement statement("SELECT a FROM t ORDER BY " + list + (fits ? "" : " "));
-    EXPECT_EQ(call.report([&] { levelMapOf(call, statement); }), fits ? 0 : -124);
+  // Twenty characters of two bytes, each one UTF-16 unit, between two quotes. As the first key it
+  // is not looked for in the select list.
+  std::string wideKey = "\"";
+  for (int i = 0; i < 20; ++i) wideKey += "\u00FC";
+  wideKey += '"';
+  struct Case {
+    const char* label;
+    std::string key;
+    size_t units;
+  };
+  const Case cases[] = {{"one byte a unit", "a", 1}, {"two bytes a unit", wideKey, 22}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // The list is exactly kOrderListLimit UTF-16 units: the key and blanks. One more blank makes
+    // it refused with -124.
+    const std::string list = c.key + std::string(kOrderListLimit - c.units, ' ');
+    for (const bool fits : {true, false}) {
+      CliCall call;
+      const MappedStatement statement("SELECT a FROM t ORDER BY " + list + (fits ? "" : " "));
+      EXPECT_EQ(call.report([&] { levelMapOf(call, statement); }), fits ? 0 : -124);
+    }
   }
 }
 
@@ -134,12 +177,24 @@
   return text;
 }
 
+// The same by the entry's index; on failure the text is the status alone.
+std::string valueAt(const Descriptor& descriptor, int index) {
+  CallContext call;
+  char* value = nullptr;
+  int code = 0;
+  const int rc = getValueByIndex(call, descriptor.da, index, &value, &code, call.msg);
+  std::string text = rc ? std::to_string(rc) : value ? value : "NULL";
+  std::free(value);
+  return text;
+}
+
 TEST(DescriptorAreaTest, FetchesARowIntoTheAreasOfItsDescription) {
   Database db;
   db.run(
       "CREATE TABLE T (V VARCHAR(5), D DATE, N DECIMAL(5,2), G VARGRAPHIC(3), B BIGINT NOT NULL,"
       " C CLOB(20), L LONG VARCHAR)");
   db.run("INSERT INTO T VALUES ('abcde', '2024-02-29', 123.45, G'xyz', 7, 'large object', 'l')");
+  db.run("INSERT INTO T VALUES (NULL, NULL, NULL, NULL, 8, NULL, NULL)");
   CallContext call;
   int code = 0;
   Descriptor row;
@@ -150,7 +205,7 @@
   ASSERT_EQ(qrkAllocHostVars(call, row.da), 0);
   sqlca area{};
   orv::esql::Statement statement(kQrksqlda);
-  statement.prepare("SELECT * FROM T", area);
+  statement.prepare("SELECT * FROM T ORDER BY B", area);
   orv::esql::Cursor cursor(statement);
   cursor.open({}, area);
   cursor.fetch(row.da, area);
@@ -163,6 +218,21 @@
   // A CLOB's data starts with a 4-byte length, so its text begins 4 bytes in.
   EXPECT_EQ(std::string(row.da->sqlvar[5].sqldata + 4, 12), "large object");
   EXPECT_STREQ(row.da->sqlvar[6].sqldata, "l");
+  // Every column but B can be null, so the entries of the others have indicators.
+  const int nullable[] = {0, 1, 2, 3, 5, 6};
+  for (const int i : nullable) {
+    ASSERT_NE(row.da->sqlvar[i].sqlind, nullptr) << i;
+    EXPECT_GE(*row.da->sqlvar[i].sqlind, 0) << i;
+  }
+  // The second row, with nulls wherever they can be, goes into the same areas.
+  cursor.fetch(row.da, area);
+  ASSERT_EQ(area.sqlcode, 0);
+  for (const int i : nullable) EXPECT_LT(*row.da->sqlvar[i].sqlind, 0) << i;
+  EXPECT_EQ(valueOf(row, "V"), "NULL");
+  EXPECT_EQ(valueAt(row, 6), "NULL");
+  // There is no third row.
+  cursor.fetch(row.da, area);
+  EXPECT_EQ(area.sqlcode, 100);
   cursor.close(area);
   Descriptor none;
   // A statement without a result set gives -1, with -62 in code.
@@ -179,7 +249,8 @@
   // stops the entry's name at 29 bytes.
   const std::string longName = std::string(29, 'N') + "\u00FC and more";
   const char* names[] = {longName.c_str(), "COL"};
-  // An indicator of 99 still gives the value; only -1 makes it read as null.
+  // An indicator of 99 still gives the value, and -1 makes it read as null. The test below has the
+  // boundary between the two.
   const int16_t lengths[] = {99, -1};  // the first: a value that was cut
   for (int i = 0; i < 2; ++i) {
     row.da->sqlvar[i].sqltype = orv::kSqlCString | 1;
@@ -199,8 +270,39 @@
   EXPECT_EQ(valueOf(row, "CO"), "-72 QRKQ012E  Errors occurred in DAD. \n");
   char* data = nullptr;
   int length = 0;
-  // Index 2 is past the two entries, so the call fails with -1.
+  // By index the entries give the same values; without a copy it is the entry's own data area.
+  EXPECT_EQ(valueAt(row, 0), "text");
+  EXPECT_EQ(valueAt(row, 1), "NULL");
+  EXPECT_EQ(getSQLDADataByIndex(nullptr, row.da, 0, &data, &length), 0);
+  EXPECT_EQ(data, row.da->sqlvar[0].sqldata);
+  // Index 2 is past the two entries, so both calls fail with -1.
+  EXPECT_EQ(valueAt(row, 2), "-1");
   EXPECT_EQ(getSQLDADataByIndex(nullptr, row.da, 2, &data, &length), -1);
+}
+
+TEST(DescriptorAreaTest, TakesAnIndicatorBelowOneForANullValue) {
+  Database db;
+  Descriptor row;
+  ASSERT_EQ(qrk_init_da(nullptr, &row.da, 1), 0);
+  row.da->sqld = 1;
+  sqlvar& entry = row.da->sqlvar[0];
+  entry.sqltype = orv::kSqlCString | 1;
+  entry.sqllen = 5;
+  setEntryName(nullptr, entry, "COL");
+  ASSERT_EQ(qrkAllocHostVars(nullptr, row.da), 0);
+  struct Case {
+    int16_t indicator;
+    const char* data;
+    const char* value;
+  };
+  // Zero counts as null too. The small positive indicators are the lengths of their values.
+  const Case cases[] = {{-2, "text", "NULL"}, {-1, "text", "NULL"}, {0, "text", "NULL"},
+                        {1, "t", "t"},        {4, "text", "text"},  {99, "text", "text"}};
+  for (const Case& c : cases) {
+    std::memcpy(entry.sqldata, c.data, std::strlen(c.data) + 1);
+    *entry.sqlind = c.indicator;
+    EXPECT_EQ(valueAt(row, 0), c.value) << c.indicator;
+  }
 }
 
 }  // namespace
